The platform tests check which ports are held, but not whose they are. No case covers telling ports held by other programs from those of one given process. A mistake there would hide a foreign listener or report the client's own engine as a conflict. Please cover it with a socket table of known owners, including a socket of unknown owner and a connection whose socket is gone.

The port slots declared in PlatformTest are procNetTableParsing, the firstFreePortSearch pair and heldPortsSeeOurSockets. They deal with whether a port is held at all: procNetTableParsing, for instance, ends on portsInProcNetTable, which gives a plain set of ports. Ports.h also declares tcpRowsInProcNetTable, which keeps the inode of each row, and portsOwnedByOthers, which combines those rows with a map from inode to process id. The second function has the subtler rules, and none of these slots is named for it.

The rules are easy to get wrong in ways that look harmless. A row with inode 0 belongs to no socket any more and must not count. A row whose inode is missing from the map belongs to a program the client cannot read, and it must count. If both cases were treated as "no owner", a listener of another user would silently vanish from the result. The result is also promised to be ascending and distinct, although a table lists its rows in no useful order and repeats the port of a listener for its accepted connections.

I could check this through usedTcpPorts against the live machine, but the answer would then depend on what else runs there, and a socket of another user cannot be arranged from a test. Both declared functions take plain data, so a hand-written table and a hand-written map are enough. I send the text through tcpRowsInProcNetTable instead of building the rows directly, because the inode column is then checked as well. Each row carries one more number after the inode, so a parser that simply took the last column would fail.

The table has five rows. Port 8080 appears twice, as a listener with inode 501 and as a connection with inode 504, both held by process 4000. Port 22 has inode 502, which the map leaves out. Port 12345 has inode 503, held by process 5000, and port 50000 is a closing connection with inode 0. Excluding 5000 must give 22 and 8080. Excluding 4000 must give 22 and 12345, and excluding 6000, which holds nothing, must give 22, 8080 and 12345. If an unknown inode were taken for 0, port 22 would drop out of all three answers.

Before those comparisons I check that five rows come back and that the last one has port 50000 and inode 0. Without that, the absence of 50000 could just mean that the parser had dropped the row, and the ownership rule would go untested. An empty list of rows must give an empty result. The process ids are only keys in the map, so no real process is involved. Only the test changes, and Ports.h, which already provides QHash and QList, needs no new include beside it.

@@ -32,6 +32,7 @@
 
  private slots:
   void procNetTableParsing();
+  void portsOfOtherProcesses();
   void firstFreePortSearch_data();
   void firstFreePortSearch();
   void heldPortsSeeOurSockets();
@@ -179,6 +180,35 @@
   QVERIFY(platform::portsInProcNetTable("header only\n").isEmpty());
 }
 
+// The owners are given by hand as inode and process id, so no real process is involved. Inode 502
+// is left out of them on purpose: it stands for a socket of a program the client cannot read.
+void PlatformTest::portsOfOtherProcesses() {
+  // The inode is the tenth column and not the last one; a reference count follows it.
+  const QByteArray table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 501 1\n"
+      "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 502 1\n"
+      "   2: 0100007F:3039 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 503 1\n"
+      "   3: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 504 1\n"
+      "   4: 0100007F:C350 0100007F:1F90 06 00000000:00000000 00:00000000 00000000     0        0 0 3\n";
+  const QList<platform::TcpRow> rows = platform::tcpRowsInProcNetTable(table);
+  QCOMPARE(rows.size(), 5);
+  QCOMPARE(rows.at(0).port, 8080);
+  QCOMPARE(rows.at(0).inode, quint64(501));
+  // The connection in TIME_WAIT is still a row. It is its inode 0 that keeps port 50000 out of
+  // every answer below.
+  QCOMPARE(rows.at(4).port, 50000);
+  QCOMPARE(rows.at(4).inode, quint64(0));
+
+  const QHash<quint64, qint64> owners{{501, 4000}, {503, 5000}, {504, 4000}};
+  // Port 8080 has two rows but is given once, and 22 comes first although its row is the second.
+  QCOMPARE(platform::portsOwnedByOthers(rows, owners, 5000), (QList<quint16>{22, 8080}));
+  QCOMPARE(platform::portsOwnedByOthers(rows, owners, 4000), (QList<quint16>{22, 12345}));
+  // A process that holds none of the sockets takes no port away.
+  QCOMPARE(platform::portsOwnedByOthers(rows, owners, 6000), (QList<quint16>{22, 8080, 12345}));
+  QVERIFY(platform::portsOwnedByOthers({}, owners, 5000).isEmpty());
+}
+
 // The range takes in low and leaves out high, and 0 stands for "no free port". So 998 to 1000 with
 // 998 and 999 held gives 0, although 1000 itself is not held.
 void PlatformTest::firstFreePortSearch_data() {
